`fieldOf` is documented as returning the field of a control or setting key, but it only recognises a field's target. A control field's own key, such as `Form1.Text_pin.Text`, makes it throw `std::out_of_range`, although the image does hold that setting. Masks and cells work only because their target is already the key. `fieldOf` should accept the setting key of every field in the image map as well as its target, and return the same `Field` for both. Existing lookups by target must give what they give today, and an unknown name must still throw with the same message.

The declaration of `fieldOf` promises "the field of a control or setting key", and it says the function throws `std::out_of_range` for something the map does not hold. The implementation keeps only half of that promise. It builds one `unordered_map` by calling `index.emplace(f.target, &f)` for each `Field`, so the target is the only name a lookup can match. The key that `buildMap` stores in `f.key` never enters the index.

The gap is easy to overlook because the two names coincide for some kinds. The comment above `keyOf` says that masks and cells keep their target, so for them the target and the key are the same string. The other kinds wrap the control name in "Form1." and a property, so their key always differs from their target. Those are the fields where a lookup by setting key fails.

`Text_pin` shows this concretely. Its target is `Text_pin`, and its key is `Form1.Text_pin.Text`, the very example that the `Field` struct gives for `key`. Today `fieldOf("Text_pin")` returns the field. `fieldOf("Form1.Text_pin.Text")` finds nothing in `byTarget` and throws "the image holds no field Form1.Text_pin.Text". That message is false, because the image holds exactly that setting.

A mask behaves differently. `gridRow("MSFlexGrid_z_o", 3)` produces `Form1.MSFlexGrid_z_o.Row = 3`, which serves as both target and key. The present index finds it, and it has to keep finding it. So today a caller with a setting key succeeds or fails depending on the field's kind, which is an awkward rule for a function whose documentation makes no such distinction.

The fix belongs in the lookup and not in the table. Both strings already sit in each `Field` once `buildMap` returns, and `settingKey` simply hands out `f.key`. Nothing needs to be computed or stored in a new form; the index only has to know about both names. The offsets, the targets and the keys all stay as they are.

One alternative is to parse the argument: strip the leading "Form1." and the trailing property, then look up the remaining control name. I reject it because it repeats the knowledge in `keyOf` in reverse, and the two could drift apart. It would also need an extra check so that a key with the wrong property, such as `Form1.Text_pin.Value`, is not accepted by mistake. Indexing the exact strings that `keyOf` produced gives that strictness for free.

Another alternative is to put the targets and the keys into the same `unordered_map`. That works as long as no key of one field equals the target of another, but if that ever happened, the result would depend on the order of insertion. I prefer two maps inside a small `FieldIndex` class, `byTarget_` and `byKey_`, with `find` trying the targets first. Then a name that resolves by target today resolves to the same field afterwards, whatever the keys look like.

For masks and cells there is no point in storing the same string twice. The constructor therefore adds a key only when it differs from the target. `Form1.MSFlexGrid_z_o.Row = 3` is found in `byTarget_` in the first step, and `byKey_` holds only the names that add something. Within each map `emplace` keeps the first field when a name repeats, which is the rule the present code follows for targets.

With this in place, `fieldOf("Text_pin")` takes the same path as before and returns the same reference. `fieldOf("Form1.Text_pin.Text")` misses in `byTarget_`, hits in `byKey_`, and returns the same `Field` object. A misspelt `Text_pni` misses in both maps, so `find` returns `nullptr` and `fieldOf` throws `std::out_of_range` with the text "the image holds no field Text_pni", just as it does now.

Lifetime needs some care. The maps hold `string_view`s into the strings of the table and pointers to its elements, so the table must outlive the index and must not change after the index is built. Both conditions hold because `imageMap` returns a function-local static const vector. Its construction completes before the constructor of the static `FieldIndex` starts, since the call to `imageMap()` is the constructor's argument. The index is therefore also destroyed first at exit. The views into `f.key` add a second dependency on the same rule, so the comments should say that the keys must be final before the table is handed out.

The cost is small. The index gains a second map, built once on the first call. A successful lookup by target still takes a single probe, and only a key or an unknown name needs the second one. The decoder walks `decodeOrder()` and passes each target to `fieldOf`, so a read stays on the one-probe path and does not notice the change.

The existing callers need no adjustment. The encoders ask for `Text_pin` by its control name, and the decoders use the strings from `decodeOrder()`, so all of them resolve by target as before. The one difference a caller can observe is that the key of a control field now returns its field, where it used to throw. Code that relied on that exception would contradict the documented contract, and I consider it improbable.

Some comments have to follow the behaviour. The description at the top says that the table is indexed by target, which would no longer be the whole truth. The comment on `keyOf` should state that its results are also lookup names and must therefore stay distinct between fields. The comment in `decodeOrder` should make clear that the order holds targets and not keys, because a reader could otherwise wonder which of the two accepted names it contains.

A test should pin down the round trip: for each `Field` in `imageMap()`, both `fieldOf(f.target)` and `fieldOf(image::settingKey(f))` should return the address of that same element. Comparing addresses matters, because it would also reveal two fields that share a name. Beside the loop I would check `Form1.Text_pin.Text` explicitly, and assert that `Text_pni` and `Form1.Text_pin.Value` both throw `std::out_of_range`. The last case guards against a lookup that ignores the property in the key.

@@ -1,9 +1,10 @@
 /*
  * Holds the image's field table and the order in which a read applies fields. buildMap appends
- * Fields in offset order through MapBuilder, then gives each its key from keyOf. fieldOf indexes
- * the finished table by target using string_views into the table's own strings, which stay valid
- * because the static vector is never changed after it is built. buildOrder lists the same target
- * strings step by step for reads. Each table is a function-local static, built on first use.
+ * Fields in offset order through MapBuilder, then gives each its key from keyOf. fieldOf finds a
+ * field by its target or by its key, through a FieldIndex over the finished table. The index holds
+ * string_views into the table's own strings, which stay valid because the static vector is never
+ * changed after it is built. buildOrder lists the same target strings step by step for reads. Each
+ * table is a function-local static, built on first use.
  */
 #include "image/image_map.h"
 
@@ -25,7 +26,8 @@
 std::string gridCol(const char* grid, int col) { return std::string("Form1.") + grid + ".Col = " + n(col); }
 
 // Gives the same keys as settingKey in the encoder: masks and cells keep their target, other kinds
-// wrap the control name in "Form1." and a property.
+// wrap the control name in "Form1." and a property. fieldOf accepts these keys as well as the
+// targets, so no two fields may end up with the same key.
 std::string keyOf(const Field& f)
 {
     switch (f.kind) {
@@ -213,7 +215,8 @@
     m.text(K::Text, 752, "phone(9)", 15, ';');
     for (int input = 1; input <= 8; ++input)
         m.text(K::Text, 768 + 32 * (input - 1), "Text_short" + n(input), 31, 0x00);
-    // Keys are filled once every Field holds its final kind and target.
+    // Keys are filled once every Field holds its final kind and target. They must be complete
+    // before the table is handed out, because fieldOf keeps views of them.
     for (Field& f : map)
         f.key = keyOf(f);
     return map;
@@ -296,6 +299,45 @@
     return o;
 }
 
+// Finds a field by either of its two names: the target, which is a control name or the full key of
+// a mask or cell, and the key of the setting the field stores. The index keeps views and pointers
+// into the table it is built from, so that table must outlive it and must not change.
+class FieldIndex {
+public:
+    explicit FieldIndex(const std::vector<Field>& map)
+    {
+        byTarget_.reserve(map.size());
+        // emplace keeps the first field if a name occurs twice.
+        for (const Field& f : map) {
+            byTarget_.emplace(f.target, &f);
+            // The key of a mask or cell is its target, which is indexed already.
+            if (f.key != f.target)
+                byKey_.emplace(f.key, &f);
+        }
+    }
+
+    // Targets are tried first, so a key can never hide the field of a target. Returns nullptr for
+    // a name that is neither.
+    const Field* find(std::string_view name) const
+    {
+        if (const Field* f = lookUp(byTarget_, name))
+            return f;
+        return lookUp(byKey_, name);
+    }
+
+private:
+    using Names = std::unordered_map<std::string_view, const Field*>;
+
+    static const Field* lookUp(const Names& names, std::string_view name)
+    {
+        auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second;
+    }
+
+    Names byTarget_;
+    Names byKey_;
+};
+
 }  // namespace
 
 const std::vector<Field>& imageMap()
@@ -305,27 +347,23 @@
     return map;
 }
 
-const Field& fieldOf(std::string_view target)
-{
-    // emplace keeps the first field if a target occurs twice. Masks and cells are found by their
-    // full key, everything else by control name.
-    static const std::unordered_map<std::string_view, const Field*> byTarget = [] {
-        std::unordered_map<std::string_view, const Field*> index;
-        for (const Field& f : imageMap())
-            index.emplace(f.target, &f);
-        return index;
-    }();
-    auto it = byTarget.find(target);
-    // A target the map lacks throws std::out_of_range rather than returning a default.
-    if (it == byTarget.end())
-        throw std::out_of_range("the image holds no field " + std::string(target));
-    return *it->second;
+const Field& fieldOf(std::string_view name)
+{
+    // Masks and cells are found by their full key, everything else by control name or by setting
+    // key, e.g. "Text_pin" or "Form1.Text_pin.Text".
+    static const FieldIndex index(imageMap());
+    const Field* field = index.find(name);
+    // A name the map lacks throws std::out_of_range rather than returning a default.
+    if (field == nullptr)
+        throw std::out_of_range("the image holds no field " + std::string(name));
+    return *field;
 }
 
 const std::vector<std::string>& decodeOrder()
 {
     // Built once, on the first call. It holds target strings, not Fields, so a read looks each one
-    // up through fieldOf.
+    // up through fieldOf. Controls are listed by control name here, not by the setting key that
+    // fieldOf accepts too.
     static const std::vector<std::string> order = buildOrder();
     return order;
 }
